When RegQueryInfoKeyA fails on Linux, the caller gets only a number. ERROR_INVALID_PARAMETER does not say which argument was refused, ERROR_NOT_ENOUGH_MEMORY does not say what the query was doing, and ERROR_MORE_DATA comes back after the caller's classSize has been overwritten. Please make failed queries traceable: when DUZ_REGISTRY_TRACE is set in the environment, each failure should put one line on stderr giving the handle, the code and the cause or the step reached. Results, output values and errno must stay as they are, and without the variable nothing should be printed.

RegQueryInfoKeyA has several ways to fail, and each one reduces to a bare LONG. A non-null reserved and a class buffer without a classSize share one condition and one code, ERROR_INVALID_PARAMETER. A bad handle returns whatever openedKey answers. Anything thrown inside the body is caught by guarded, which turns it into ERROR_NOT_ENOUGH_MEMORY and drops all knowledge of where it happened.

The buffer that is too small loses information in a different way. The branch calls put(classSize, text.size()) before it returns ERROR_MORE_DATA, so the size the caller passed is gone by the time the caller looks. Someone who logs classSize after the call sees the length of the text and not the mistaken size. Only code inside the function, running before that put, can still record both numbers.

I therefore keep a small Progress record outside the lambda and let the body update it as it goes: a step text, plus the needed and the given class size. Because the record lives outside the lambda, it survives an exception, so a code 8 can be traced to taking the store lock, resolving the handle or reading the key. The step is a pointer to a string literal, so recording it allocates nothing and cannot itself fail when memory is short.

The simpler alternative is to print at each return. I reject it for two reasons. An exception passes through none of those returns, so the ERROR_NOT_ENOUGH_MEMORY case would stay silent. Also, every return after the lock is taken runs with the store lock held shared, and a stderr that blocks, for example a full pipe, would then hold up any thread that wants to change the registry. Reporting once, after guarded has returned, covers every nonzero result, and the lock has been released by then.

The output has to be off by default, because this code runs inside other people's processes and ERROR_MORE_DATA can be an ordinary answer for a caller that is probing for a size. An environment variable allows tracing without a rebuild. In this project getenv must be called with lockEnvironment held, so the lookup takes that lock, and it happens on the first failure only, with the answer kept in a static. The store lock is not held at that moment, so the two locks are never nested here. A successful call only pays for a few pointer assignments and one comparison.

Errno needs care as well. The function reports through its return value, and a caller may reasonably expect errno to be untouched, whereas fprintf and possibly the environment lookup can change it. The reporting function therefore saves errno on entry and restores it at the end, whether or not it prints. Each failure is written by a single fprintf call, so lines from different threads should not be mixed within one line. I leave the class text itself out of the output, since its length is enough to explain the failure.

Take a key whose class text has 3 characters, queried with a class buffer and a classSize of 3. At present the call returns 234, classSize still reads 3, and nothing shows that 4 was needed. With the variable set, the return value and classSize are the same, and stderr also says that the class text needs a classSize of 4 and that 3 was given. With a classSize of 0 the line says 4 needed and 0 given, while classSize itself becomes 3 as it does today.

For the argument check, take a call with a non-null reserved. It returns 87 now and still will, but the trace says that it failed while checking reserved, which is not null. If keyClass is given and classSize is null, the code is again 87 and the text names classSize. If both mistakes are made at once, reserved is the one reported, which matches the order of the condition. A null handle gives 6 with the step of resolving the handle.

A test should run each case in a fresh process, because the variable is read only once. With it set, I would pin down exactly one stderr line for each of the two argument errors, for an invalid handle and for the short class buffer, and no line for a success. With it unset, the same calls should leave stderr empty. In both modes the return codes, the value left in classSize and a sentinel placed in errno beforehand should be identical.

@@ -4,10 +4,15 @@
  * lock stays held, shared, until the class text is copied, so the figures all describe one state
  * of the key. The class text comes last, so a class buffer that is too small still leaves the
  * other results filled in.
+ *
+ * With DUZ_REGISTRY_TRACE set in the environment, each query that fails is also described in
+ * one line on stderr, written after the store lock is released.
  */
 #include "key_info.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +24,42 @@
 using namespace duz_registry;
 
 namespace {
+
+// How far a query came, kept outside its body so that it outlives an exception.
+struct Progress {
+    const char* step = "checking the arguments";
+    // Set only when the class buffer is too small; both count the terminator.
+    size_t classNeeded = 0;
+    DWORD classGiven = 0;
+};
+
+// Looked up once, on the first failure, under the lock that getenv requires.
+bool traceWanted() {
+    static const bool wanted = [] {
+        lockEnvironment();
+        const bool found = getenv("DUZ_REGISTRY_TRACE") != nullptr;
+        unlockEnvironment();
+        return found;
+    }();
+    return wanted;
+}
+
+// Leaves errno as it was, since the query itself never reports through it.
+void reportFailure(HKEY key, LONG status, const Progress& progress) {
+    const int savedErrno = errno;
+    if (traceWanted()) {
+        void* const handle = static_cast<void*>(key);
+        if (status == ERROR_MORE_DATA)
+            std::fprintf(stderr,
+                         "RegQueryInfoKeyA(%p) failed with %d: the class text needs a classSize "
+                         "of %zu, given %u\n",
+                         handle, status, progress.classNeeded, progress.classGiven);
+        else
+            std::fprintf(stderr, "RegQueryInfoKeyA(%p) failed with %d while %s\n", handle, status,
+                         progress.step);
+    }
+    errno = savedErrno;
+}
 
 // A null pointer means the caller does not want that number.
 void put(LPDWORD out, size_t number) {
@@ -32,11 +73,19 @@
                       LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                       LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    return guarded([&]() -> LONG {
-        if (reserved || (keyClass && !classSize)) return ERROR_INVALID_PARAMETER;
+    Progress progress;
+    const LONG result = guarded([&]() -> LONG {
+        if (reserved || (keyClass && !classSize)) {
+            progress.step = reserved ? "checking reserved, which is not null"
+                                     : "checking classSize, which is null";
+            return ERROR_INVALID_PARAMETER;
+        }
+        progress.step = "taking the store lock";
         std::shared_lock<StoreLock> lock(storeLock());
+        progress.step = "resolving the handle";
         Key* opened = nullptr;
         if (const LONG status = openedKey(key, KEY_QUERY_VALUE, &opened)) return status;
+        progress.step = "reading the key";
         size_t longestName = 0, longestClass = 0, longestValueName = 0, longestValue = 0;
         // The tree is null until a first subkey is added; the maxima then stay 0.
         if (opened->subkeys)
@@ -63,6 +112,9 @@
             // A class text of 3 characters needs a size of 4: given 3, the buffer is left alone,
             // the size becomes 3 and the call returns ERROR_MORE_DATA.
             if (text.size() >= *classSize) {
+                // Noted first, because put overwrites the size that the caller gave.
+                progress.classNeeded = text.size() + 1;
+                progress.classGiven = *classSize;
                 put(classSize, text.size());
                 return ERROR_MORE_DATA;
             }
@@ -71,6 +123,9 @@
         put(classSize, text.size());
         return ERROR_SUCCESS;
     });
+    // The store lock is released by now, so a slow stderr holds up no change to the registry.
+    if (result != ERROR_SUCCESS) reportFailure(key, result, progress);
+    return result;
 }
 
 }  // namespace target
